The stage bar tests for a full report, for two overlapping full reports and for a bare FillBar check the target `fillAmount` and the `Run` trigger, but not the slider, which is what the player sees. A bar whose target is right and whose slider is stuck would pass them. Please have these cases also check where the slider ends up. Please also cover a report that arrives in mid-glide, which should continue from the slider's current position, and a lower report, which should bring the slider back down gradually. The existing checks stay.

The stage bar has two numbers that matter here. `fillAmount` is the target, which a report sets at once, and `slider->value` is the visible position, which glides after it. The opening comment of the tests describes exactly this split. The full-report test, however, reads `fillAmount` on either side of the reset and never looks at the slider. The FillBar test checks `fillAmount` and `Runs()` after five seconds, and the end of the two-reports test checks `fillAmount` and `adittionalFillAmount`.

So a regression in the glide could get past these three cases. Suppose the slider stopped following its target once a full report had fired. At 1.45 seconds `fillAmount` would still be 1, at 1.55 seconds it would still be 0, and the full-report test would pass while the player looked at a bar that never empties. The target alone cannot reveal that, so the slider has to be read as well.

The cases need two things from the fixture. One is the expected position after a known number of frames, and the other is a check that the slider has come to rest on a value. I put both next to `Runs()`, because several tests use them and the arithmetic is easy to get subtly wrong when it is repeated inline.

For the position I use `Glided`, which multiplies the open gap by 1 - 2/60 once per frame and returns the target minus what is left. That matches a bar that covers 2/60 of the remaining gap in each frame at the headless frame delta of 1/60 second. I prefer the loop to a closed form with a power, because it reads like the behaviour it describes and needs no further include. The helper is static and does not read the bar, so the expectation stays independent of the object under test.

For the resting position, `ExpectSettlesAt` runs five seconds and compares with a tolerance of 1e-3. Five seconds are 300 frames, and 29/30 to the power of 300 is about 0.00004. Even a slider that starts a whole bar length or two away from its target is therefore well inside the tolerance. A failure inside the helper reports the helper's line, but each test calls it at most once, so the failing test's name is enough to find the cause.

The mid-glide case starts with a report of 1/2 and runs 30 frames. The gap shrinks to about 0.36 of its size, so the slider stands near 0.32. A report of 3/4 then moves `fillAmount` to 0.75 and must leave the slider where it is until the next frame. After another 30 frames the slider should be near 0.59. If the glide restarted from empty it would be near 0.48, so a tolerance of 1e-3 separates the two outcomes clearly.

The falling case settles at 3/4 and then reports 1/4. The target drops to 0.25 at once, and one frame later the slider should be near 0.733, because a thirtieth of the 0.5 gap is about 0.017. After 30 frames in all it should be near 0.431, and later it rests on 0.25. The check after one frame rules out a jump straight to the lower value, and the check at 30 frames confirms that the rate is the same on the way down. Neither report is full, so `Runs()` stays at 0 in this case and in the mid-glide case.

In the full-report test I add a check at 1.45 seconds that the slider is above 0.9. After 87 frames from empty it should be at about 0.95, so the bound leaves some room while still demanding a bar that looks nearly full before the reset. Under the present lines a slider stuck at 0 passes at that moment, and with the new check it fails.

After the reset I assert only where the slider comes to rest, which is 0. The existing lines say that the target becomes 0 by 1.55 seconds, but they say nothing about the slider's path from there, and I do not want to turn a guess about that path into a requirement. I also repeat the `Runs()` check at the end, so that the emptying itself cannot fire `Run` a second time unnoticed.

The two-reports test needs one extra step. It holds `isOnFinalAnimation` true throughout, and the bar's header says that this flag is driven by the animation and never by code. I therefore clear it by hand before I check the slider, because these lines do not establish how the slider moves while the flag is set. With the flag cleared, the slider should rest on the quarter that the second reset handed over. `fillAmount` should still be 0.25 and the run count still 2, which also shows that no further reset is waiting.

A bare FillBar needs one more expectation. The test already runs five seconds and checks that `fillAmount` is 1, so I only add that `slider->value` is within 1e-3 of 1. I keep its `StepSeconds(5.0)` call rather than switching to the helper, so that the original sequence stays as it reads today.

I considered comparing `slider->value` with `fillAmount` instead of with literal values. That would be shorter, but it would accept any pair of equal wrong numbers, so each case names its own target. The work stays inside the tests: the bar needs no new entry point, since the slider, the target and the flag are public members. The opening comment gets a sentence saying that both the target and the slider are checked, so that the next person who adds a case covers both.

@@ -2,7 +2,8 @@
  * Checks the bar that fills towards the next stage. Load builds the scene and one step gives the
  * bar its first frame; after that a test reports progress and steps. A report sets the target
  * fillAmount at once and the slider glides after it, while a full report also fires the Run
- * trigger and resets the bar 1.5 seconds later.
+ * trigger and resets the bar 1.5 seconds later. The target alone does not show what the player
+ * sees, so the tests of reports and of filling check both the target and the slider.
  */
 #include "ui/progress_bar_to_next_stage.h"
 
@@ -16,6 +17,21 @@
 class StageBarTest : public StagesTest {
  protected:
   int Runs() { return bar->animator->TriggerCount("Run"); }
+
+  // Where the slider stands after gliding from `from` towards `target` for `frames` frames. Each
+  // frame covers 2/60 of the gap still open, so the glide slows down as it gets close.
+  static float Glided(float from, float target, int frames) {
+    float gap = target - from;
+    for (int i = 0; i < frames; ++i) gap *= 1.f - 2.f / 60.f;
+    return target - gap;
+  }
+
+  // Runs five seconds, which leave less than a ten-thousandth of the gap, and checks that the
+  // slider has come to rest on `target`.
+  void ExpectSettlesAt(float target) {
+    platform.StepSeconds(5.0);
+    EXPECT_NEAR(bar->slider->value, target, 1e-3f);
+  }
 };
 
 TEST_F(StageBarTest, PartialReportGlidesWithoutAnimation) {
@@ -32,6 +48,41 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
 }
 
+TEST_F(StageBarTest, ReportInMidGlideContinuesFromWhereTheSliderStands) {
+  Load();
+  platform.Step(1);
+  bar->UpdateProgressBar(1, 2);
+  platform.Step(30);
+  // 30 frames close about 0.64 of the gap, which puts the slider near 0.32.
+  const float reached = Glided(0.f, 0.5f, 30);
+  EXPECT_NEAR(bar->slider->value, reached, 1e-3f);
+  // The second report moves the target at once and leaves the slider to the next frame.
+  bar->UpdateProgressBar(3, 4);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+  EXPECT_NEAR(bar->slider->value, reached, 1e-3f);
+  platform.Step(30);
+  // Near 0.59; a glide that started again from empty would stand near 0.48.
+  EXPECT_NEAR(bar->slider->value, Glided(reached, 0.75f, 30), 1e-3f);
+  ExpectSettlesAt(0.75f);
+  EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(StageBarTest, LowerReportGlidesBackDown) {
+  Load();
+  platform.Step(1);
+  bar->UpdateProgressBar(3, 4);
+  platform.StepSeconds(5.0);
+  bar->UpdateProgressBar(1, 4);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+  // One frame takes the slider from 0.75 to about 0.733, so it does not jump to the new target.
+  platform.Step(1);
+  EXPECT_NEAR(bar->slider->value, Glided(0.75f, 0.25f, 1), 1e-3f);
+  platform.Step(29);
+  EXPECT_NEAR(bar->slider->value, Glided(0.75f, 0.25f, 30), 1e-3f);
+  ExpectSettlesAt(0.25f);
+  EXPECT_EQ(Runs(), 0);
+}
+
 TEST_F(StageBarTest, FullReportRunsAndEmptiesOneAndAHalfSecondsLater) {
   Load();
   platform.Step(1);
@@ -40,8 +91,13 @@
   // 1.45 and then 1.55 seconds stand on either side of the reset.
   platform.StepSeconds(1.45);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+  // By now the slider has glided to about 0.95, so the bar looks nearly full before it empties.
+  EXPECT_GT(bar->slider->value, 0.9f);
   platform.StepSeconds(0.1);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
+  // The slider follows the target down, and emptying does not run the animation again.
+  ExpectSettlesAt(0.f);
+  EXPECT_EQ(Runs(), 1);
 }
 
 // While the full-bar animation runs, reports collect; each reset hands them over.
@@ -65,6 +121,12 @@
   platform.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(bar->adittionalFillAmount, 0.f);
+  // Only the animation drives this flag, so the test clears it by hand. The slider then rests on
+  // the quarter that was handed over, and no third reset takes it away.
+  bar->isOnFinalAnimation = false;
+  ExpectSettlesAt(0.25f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+  EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(StageBarTest, FillBarAloneNeverResets) {
@@ -73,6 +135,7 @@
   bar->FillBar();
   platform.StepSeconds(5.0);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+  EXPECT_NEAR(bar->slider->value, 1.f, 1e-3f);
   EXPECT_EQ(Runs(), 0);
 }
 
